When a normal caller fails during the attacks, the load program always prints that it "was not answered within 2 s". It prints this even when the server answered at once with a wrong status or a page without the form. The caller tried after the attacks gets an equally vague line, and a trickled-body check that cannot connect prints nothing about the connection. Please make these reports state what went wrong: the page and cause for a failed caller, the time it took, and the missing connection. What counts as a failure must stay as it is.

The weakness is in what `normal_caller` gives back. It makes two requests, one for `/` expecting a 303 and one for `/dialog` expecting a 200 with a `<form` in the body. It returns -1 for a transport error on either request, for a wrong status on either one, and for a page without the form. The loop in `run` then merges that -1 with a real time above `kAnswerWithin` and prints one sentence for all of them, "was not answered within 2 s". For most of those cases the sentence is simply false.

Take a server that answers `/` with status 500 after 0.01 s. Today `took` is -1, and the report claims the caller was not answered within 2 s, which sends the reader looking for a stall that did not happen. With the new lines the report reads "failed after 0.01 s (/: status 500 instead of 303)". Now take two correct answers that need 1.5 s each. No single wait reaches the 2 s timeouts, so `normal_caller` returns about 3 and the same old sentence is printed. In that case the new report says the caller was answered after 3 s, not within 2 s.

I want the function to return both the time and the reason, so a small `CallerResult` struct with `took` and `problem` replaces the bare double. An empty `problem` means the caller got its page. The alternative is to print from inside `normal_caller` and keep the -1. However, the function does not know whether it serves the caller of a given second or the one after the attacks, so the reason would land on a separate line from the `PROBLEM:` text. Returning the reason keeps each report on one line and leaves the wording to `run`.

The elapsed time belongs in the failure as well, which is why `took` is filled in on every path instead of being negative. A read error after 2 s points to a server that stalled until the timeout, while the same error after a few milliseconds points to a connection that was cut. The library's error text alone may not separate the two, but together with the seconds it does. This also means that nothing may test `took < 0` any more, so both places that use the result have to look at `problem` instead.

Both requests need the same two checks, a transport error first and then the status, so I put them in one helper, `answer_problem`. The order matters, because the result holds no response to read a status from when the request itself failed. For the transport case I use `httplib::to_string` on the error, since the library already has names for these. The missing form stays a separate check after the status, because it applies only to `/dialog`.

The caller after the attacks is judged today only by whether it failed, not by the 2 s limit. I keep that: a slow but correct answer there still passes, and only the message gains the cause. In the loop, a caller without a problem whose time exceeds the limit still clears `held`, and the comparison stays strictly greater than the limit. The set of runs that pass is therefore the same as before.

`trickled_body` has a smaller form of the same gap. When `connect_to` fails, it returns -1 without a word, and the only trace is the later line saying that the body was not refused with 408 in time. I print "trickled body: no connection" before returning, with the same prefix as its normal status line. I leave out the system's error text, because `connect_to` probably closes the socket on failure, and that could overwrite `errno`.

The sentences after `PROBLEM:` do change, so a script that matches the old wording would need a look; the `PROBLEM:` prefix itself stays. A check of this should point the caller at a small server that returns a wrong status, then a 200 without a form, then correct but slow pages, and should expect a different sentence for each.

@@ -143,19 +143,36 @@
 }
 
 // A new caller: the first visit opens the session, then the dialog page.
-// Gives the seconds both took, or a negative number when they failed.
-double normal_caller(int port) {
+// Gives the seconds spent, and what went wrong when they failed.
+struct CallerResult {
+  double took = 0;
+  std::string problem;  // "" when the caller got its page
+};
+
+// What is wrong with the answer for a page ("" when its status is the expected one).
+std::string answer_problem(const std::string& page, const httplib::Result& answer, int expected) {
+  if (!answer) return page + ": " + httplib::to_string(answer.error());
+  if (answer->status != expected)
+    return page + ": status " + std::to_string(answer->status) + " instead of " + std::to_string(expected);
+  return "";
+}
+
+CallerResult normal_caller(int port) {
   const auto start = Clock::now();
+  const auto result = [start](const std::string& problem) {
+    return CallerResult{std::chrono::duration<double>(Clock::now() - start).count(), problem};
+  };
   httplib::Client http("127.0.0.1", port);
   http.set_connection_timeout(kAnswerWithin);
   http.set_read_timeout(kAnswerWithin);
   http.set_write_timeout(kAnswerWithin);
   auto home = http.Get("/");
-  if (!home || home->status != 303) return -1;
+  if (const std::string problem = answer_problem("/", home, 303); !problem.empty()) return result(problem);
   const std::string set = home->get_header_value("Set-Cookie");
   auto dialog = http.Get("/dialog", {{"Cookie", set.substr(0, set.find(';'))}});
-  if (!dialog || dialog->status != 200 || dialog->body.find("<form") == std::string::npos) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (const std::string problem = answer_problem("/dialog", dialog, 200); !problem.empty()) return result(problem);
+  if (dialog->body.find("<form") == std::string::npos) return result("/dialog: no form in the page");
+  return result("");
 }
 
 // A sign-in post whose body comes one byte a second. Gives the seconds
@@ -163,7 +180,10 @@
 // number when it did not within the deadline and its slack.
 double trickled_body(int port) {
   const int fd = connect_to(port, false);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    std::cout << "trickled body: no connection\n";
+    return -1;
+  }
   const std::string head =
       "POST /signin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n";
   const auto start = Clock::now();
@@ -228,13 +248,18 @@
   const auto start = Clock::now();
   for (unsigned second = 1; Clock::now() - start < std::chrono::seconds(s.seconds); ++second) {
     std::this_thread::sleep_until(start + std::chrono::seconds(second));
-    const double took = normal_caller(server.port);
-    if (took < 0 || took > std::chrono::duration<double>(kAnswerWithin).count()) {
-      std::cout << "PROBLEM: the caller of second " << second << " was not answered within 2 s\n";
+    const CallerResult caller = normal_caller(server.port);
+    if (!caller.problem.empty()) {
+      std::cout << "PROBLEM: the caller of second " << second << " failed after " << caller.took << " s ("
+                << caller.problem << ")\n";
+      held = false;
+    } else if (caller.took > std::chrono::duration<double>(kAnswerWithin).count()) {
+      std::cout << "PROBLEM: the caller of second " << second << " was answered after " << caller.took
+                << " s, not within 2 s\n";
       held = false;
     } else {
       ++answered;
-      slowest = std::max(slowest, took);
+      slowest = std::max(slowest, caller.took);
     }
   }
   done = true;
@@ -270,9 +295,9 @@
     std::cout << "PROBLEM: the server grew by 64 MiB or more\n";
     held = false;
   }
-  const double last = normal_caller(server.port);
-  if (last < 0) {
-    std::cout << "PROBLEM: a caller after the attacks was not answered\n";
+  const CallerResult last = normal_caller(server.port);
+  if (!last.problem.empty()) {
+    std::cout << "PROBLEM: a caller after the attacks failed after " << last.took << " s (" << last.problem << ")\n";
     held = false;
   }
   const int code = stop_serve(server);
